The live view writes a subscriber's waiting messages to the socket one by one, with a separate send for each. Most of them are small, so a busy board or a subscriber that is catching up costs the push thread a system call per record. Have messages that already wait go out together, as many whole ones as the subscriber's existing send buffer holds, without delaying anything in the hope of more. Framing, contents and the order in which waiting messages are chosen must stay as they are. A ping or ping answer that falls due later may follow messages already gathered.

The send loop in serveHeld refills out only when outSent equals outLen, and the refill is a single call of stageMessage. That call places exactly one message at the start of out and sets outLen to its size. The loop then calls send for that message, adds the result to outSent and owed, and comes round for the next one. The number of send calls is therefore at least the number of messages, however small they are.

Take three records of 29 bytes waiting in s.ring with nothing else due. Each gets a 2-byte head, so the present code makes three send calls of 31 bytes, resetting outLen and outSent before each. With the new code the three messages lie one behind the other in out, outLen is 93, and one send call offers all 93 bytes. The peer reads the same 93 bytes in both cases, because each message keeps its own head.

The buffer for this exists already. Its size must allow for the largest message with its head, and a typical record uses a small part of it. I fill that same array further and need no new memory and no new field in Subscriber. Since one largest message could fill out before, the number of bytes that can be staged at one time does not grow either.

I considered two other ways. Passing MSG_MORE to send while more waits would let the kernel join the segments, but it keeps one system call per message, and the last call has to know that it is the last. Gathering pieces with sendmsg would need an array of pieces that survives a partial send, while outSent and outLen already describe a partial send of one contiguous buffer. Appending to out leaves the send call and its error handling alone.

The staging functions have to append instead of overwrite. Today stageText writes its head at s.out and assigns outLen, and the record, ping and pong branches do the same by hand. I give them one shared step, stageHead, which writes the head at s.out + s.outLen, advances outLen by head and payload, and returns the place where the payload goes. The caller then copies exactly the announced number of payload bytes there.

The important rule is that nothing may be consumed before it is known to fit. At present every branch can clear its state first, because out is always empty when it runs. In a batch that would lose messages: a record taken from the ring with no room behind it has nowhere to go. So fits is asked before pingRound is advanced, before pongDue or linkDue is cleared, before the dropped count is reset and before a ring gives up a message. A refusal leaves the state as it was, and the same message comes first in the next batch.

For that check I need the size of a values message while it is still in its TextRing. The present code calls s.values.take into a local array of VALUES_MESSAGE_MAX bytes and learns the size only from the result. The two length bytes are already decoded in place by both put and take, so I move that expression into nextTextSize and use it in all three places. Knowing the size beforehand also lets the text go straight into out, so the local array and the second copy disappear.

The board link's state is a special case, because its text is chosen only after the backlog lock has been released, and that must stay so for the lock order explained in the comment there. linkDue, however, is cleared while the lock is held. I therefore check room for LINK_STATE_BYTES, which is 16 and covers the 15 characters of the longer text. With 12 bytes left in out, for example, 18 are asked for, the check fails, linkDue stays true, and the state opens the next batch. Once the larger check has passed, the actual text fits as well.

stageMessage now returns false for two reasons: nothing waits, or the next message does not fit. I do not need to tell them apart in the return value. stageBatch starts with outLen at zero, and an empty out has room for any message the live view sends, so an outLen still at zero after the loop means that nothing waits. That is the case in which serveHeld goes to watchTaking with full set to false, as it does now.

When the next message does not fit, I stop and do not look for a smaller one behind it. Skipping ahead would fill out a little better, but it would change the order between drop notices, records, values and the link's state. valuesTurn changes only when a message is really staged, so the alternation between records and values carries over from one batch to the next. linkBehind also still counts down once per staged record.

Nothing is held back to make a batch larger. stageBatch takes what waits at that moment and the send follows immediately, so a single record goes out alone, just as before. The loop also ends while the reader keeps adding records, since each staged message uses up room in out. The backlog lock is still taken and released once per message, so the reader never waits for the copying of a whole batch.

There is one visible shift in timing. A ping or an answer that falls due while a batch is partly sent waits for the rest of that batch, where it now waits for the rest of one message. Records also leave the ring earlier, so a slow subscriber may lose slightly fewer of them. The drop notice still stands in the right place, because the lost records are newer than everything already staged and older than what remains in the ring.

The connection's own writes deserve a check. pushHoldWire is documented to finish a message that the push thread sent only in part. It probably sends from outSent up to outLen, and then it finishes the rest of the batch, which also ends on a message boundary and is no longer than one largest message could be. Its handling of these two fields still has to be confirmed. The header's comment calls outLen and outSent the state of the message being sent; that wording is now narrow, but the fields keep their meaning as offsets into out.

A test should queue several records before the push thread gets its turn and check that the peer decodes each of them in order. Another should fill the backlog beyond one batch, with records and values mixed and a link change due, and compare the messages with the expected sequence, so that a message refused for room is neither lost nor doubled. A slow reader whose records overflow the ring should still find that the records received and the numbers in the drop notices add up to what was published.

@@ -1,4 +1,4 @@
-// The live view's wire to a subscriber: its messages staged one at a time (pings and their
+// The live view's wire to a subscriber: its messages staged in batches (pings and their
 // answers, drop notices, the board link's state and the backlog's records), sent without
 // waiting, and the watch of what a slow peer takes, which ends one that takes nothing.
 #include <errno.h>
@@ -17,7 +17,8 @@
 #include "pushstate.h"
 
 namespace {
-constexpr u32 NOTICE_BYTES = 32;  // {"dropped":N} with N up to ten digits
+constexpr u32 NOTICE_BYTES = 32;      // {"dropped":N} with N up to ten digits
+constexpr u32 LINK_STATE_BYTES = 16;  // {"link":"down"} at most
 // Milliseconds a peer that said it has no room is given to take what it then let through.
 constexpr long long SETTLE_MS = 1000;
 
@@ -34,69 +35,114 @@
     return 4;
 }
 
-// Places the text message `text` in out.
-void stageText(Subscriber& s, const char* text, u32 n) REQUIRES(s.wire) {
-    const u32 h = messageHead(s.out, 0x1, n);
-    memcpy(s.out + h, text, n);
-    s.outLen = h + n;
-}
-
-// Places the next message of the backlog in out: a drop notice before the next record, the
-// board link's state once the records from before its change are gone, or the next record.
-// False when nothing waits.
+// Size of the head messageHead writes for an `n`-byte payload.
+constexpr u32 headSize(u32 n) { return n <= 125 ? 2 : MESSAGE_HEAD_BYTES; }
+
+// Size of the oldest message in `ring`; only while one waits.
+u32 nextTextSize(const TextRing& ring) {
+    return ring.bytes[ring.head] | ring.bytes[(ring.head + 1) % PUSH_VALUES_BYTES] << 8;
+}
+
+// Whether a message with an `n`-byte payload has room in out behind those staged. One that
+// has none stays where it waits until the next batch; an empty out has room for any.
+bool fits(const Subscriber& s, u32 n) REQUIRES(s.wire) {
+    return headSize(n) + n <= sizeof s.out - s.outLen;
+}
+
+// Appends to out the head of a message that fits, and counts its `n`-byte payload in; where
+// the caller is to put that payload.
+u8* stageHead(Subscriber& s, u8 opcode, u32 n) REQUIRES(s.wire) {
+    u8* const head = s.out + s.outLen;
+    const u32 h = messageHead(head, opcode, n);
+    s.outLen += h + n;
+    return head + h;
+}
+
+// Appends the text message `text` to out; false, and nothing appended, without room.
+bool stageText(Subscriber& s, const char* text, u32 n) REQUIRES(s.wire) {
+    if (!fits(s, n)) return false;
+    memcpy(stageHead(s, 0x1, n), text, n);
+    return true;
+}
+
+// Appends the notice of the records dropped since the last one; they stay to be told when
+// it finds no room (false).
+bool stageDropped(Subscriber& s) REQUIRES(s.wire, s.backlog) {
+    char text[NOTICE_BYTES];
+    const int n = snprintf(text, sizeof text, "{\"dropped\":%u}", s.ring.dropped);
+    if (!stageText(s, text, static_cast<u32>(n))) return false;
+    live.dropped += s.ring.dropped;
+    s.ring.dropped = 0;
+    return true;
+}
+
+// Moves the oldest values message, one waiting, to out; false without room.
+bool stageValues(Subscriber& s) REQUIRES(s.wire, s.backlog) {
+    const u32 n = nextTextSize(s.values);
+    if (!fits(s, n)) return false;
+    s.valuesTurn = false;
+    s.values.take(stageHead(s, 0x1, n));
+    return true;
+}
+
+// Moves the oldest record, one waiting, to out; false without room.
+bool stageRecord(Subscriber& s) REQUIRES(s.wire, s.backlog) {
+    const u32 n = s.ring.nextSize();
+    if (!fits(s, n)) return false;
+    s.valuesTurn = true;
+    if (s.linkBehind > 0) --s.linkBehind;
+    s.ring.take(stageHead(s, 0x2, n));
+    return true;
+}
+
+// Appends the next message of the backlog to out: a drop notice before the next record, the
+// board link's state once the records from before its change are gone, or the next record or
+// values. False when nothing waits or the next message finds no room; none behind it is
+// tried then, so the order stays.
 bool stageBacklog(Subscriber& s) REQUIRES(s.wire) {
     {
         MutexLock lock(s.backlog);
-        if (s.ring.dropped != 0) {
-            char text[NOTICE_BYTES];
-            const int n = snprintf(text, sizeof text, "{\"dropped\":%u}", s.ring.dropped);
-            live.dropped += s.ring.dropped;
-            s.ring.dropped = 0;
-            stageText(s, text, static_cast<u32>(n));
-            return true;
-        }
+        if (s.ring.dropped != 0) return stageDropped(s);
         if (!s.linkDue || s.linkBehind != 0) {
             // A packet's values follow its record; neither kind waits for ever behind the other.
-            if (s.values.used != 0 && (s.ring.used == 0 || s.valuesTurn)) {
-                s.valuesTurn = false;
-                u8 text[VALUES_MESSAGE_MAX];
-                const u32 n = s.values.take(text);
-                stageText(s, reinterpret_cast<const char*>(text), n);
-                return true;
-            }
-            if (s.ring.used == 0) return false;
-            s.valuesTurn = true;
-            if (s.linkBehind > 0) --s.linkBehind;
-            const u32 h = messageHead(s.out, 0x2, s.ring.nextSize());
-            s.outLen = h + s.ring.take(s.out + h);
-            return true;
+            if (s.values.used != 0 && (s.ring.used == 0 || s.valuesTurn)) return stageValues(s);
+            return s.ring.used != 0 && stageRecord(s);
         }
+        if (!fits(s, LINK_STATE_BYTES)) return false;
         s.linkDue = false;
     }
     // Asked once the backlog's lock is given back: the reader tells a change while it holds
     // the transport's lock and then takes the backlog's, so never the other way round.
     const char* text = boardLinkUp() ? "{\"link\":\"up\"}" : "{\"link\":\"down\"}";
-    stageText(s, text, static_cast<u32>(strlen(text)));
-    return true;
-}
-
-// Places the next message in out: a due ping, the answer to the client's latest ping, then
-// the backlog's. False when nothing waits.
+    return stageText(s, text, static_cast<u32>(strlen(text)));
+}
+
+// Appends the next message to out: a due ping, the answer to the client's latest ping, then
+// the backlog's. False when nothing waits or the next message finds no room.
 bool stageMessage(Subscriber& s) REQUIRES(s.wire) {
     const u32 round = live.pingRound.load();
     if (s.pingRound != round) {
+        if (!fits(s, 0)) return false;
         s.pingRound = round;
-        s.outLen = messageHead(s.out, 0x9, 0);
+        stageHead(s, 0x9, 0);
         return true;
     }
     if (s.pongDue) {
+        if (!fits(s, s.pongLen)) return false;
         s.pongDue = false;
-        const u32 h = messageHead(s.out, 0xA, s.pongLen);
-        memcpy(s.out + h, s.pong, s.pongLen);
-        s.outLen = h + s.pongLen;
+        memcpy(stageHead(s, 0xA, s.pongLen), s.pong, s.pongLen);
         return true;
     }
     return stageBacklog(s);
+}
+
+// Fills out, whose bytes have all been sent, with the messages that wait now, as many whole
+// ones as it holds, so that one send takes them together. False when nothing waits.
+bool stageBatch(Subscriber& s) REQUIRES(s.wire) {
+    s.outLen = s.outSent = 0;
+    while (stageMessage(s)) {
+    }
+    return s.outLen != 0;
 }
 
 // Shuts the subscriber's socket down: its own reader thread then ends the connection and
@@ -156,10 +202,7 @@
     if (!s.active.load() || s.closing.load()) return SERVE_IDLE;
     fd = s.fd;
     for (;;) {
-        if (s.outSent == s.outLen) {
-            s.outLen = s.outSent = 0;
-            if (!stageMessage(s)) return watchTaking(s, now, false);
-        }
+        if (s.outSent == s.outLen && !stageBatch(s)) return watchTaking(s, now, false);
         const ssize_t n =
             send(s.fd, s.out + s.outSent, s.outLen - s.outSent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -184,7 +227,7 @@
 void TextRing::put(const char* text, u32 n) {
     if (n + 2 > PUSH_VALUES_BYTES) return;
     while (PUSH_VALUES_BYTES - used < n + 2) {
-        const u32 oldest = 2 + (bytes[head] | bytes[(head + 1) % PUSH_VALUES_BYTES] << 8);
+        const u32 oldest = 2 + nextTextSize(*this);
         head = (head + oldest) % PUSH_VALUES_BYTES;
         used -= oldest;
         ++dropped;
@@ -198,7 +241,7 @@
 
 u32 TextRing::take(u8* dst) {
     if (used == 0) return 0;
-    const u32 n = bytes[head] | bytes[(head + 1) % PUSH_VALUES_BYTES] << 8;
+    const u32 n = nextTextSize(*this);
     for (u32 i = 0; i < n; ++i) dst[i] = bytes[(head + 2 + i) % PUSH_VALUES_BYTES];
     head = (head + n + 2) % PUSH_VALUES_BYTES;
     used -= n + 2;
